The monitor's detail pane explains a selected frame only from that frame's own bytes. Reading an exchange therefore means hunting through the table for the other half, which a filter may be hiding.

Selecting a reply should also show the request it answers, and selecting a request or an unanswered-request row should show its reply, with the time between them. A reply that arrives while its live request is selected should appear too. If a reply's request has left the table, say so. The table's context menu should offer a jump to the counterpart, with a message when there is none or it is filtered out.

The detail pane works from one row. According to the comment above `showDetails`, a row that is not stray is analysed from its own bytes, and for a NoReply row those bytes are the unanswered request. The text ends with the hex of `row.bytes` and then the datapoints of the same `row.bytes`. That ending contains nothing from the frame on the other side of the exchange, although a protocol monitor is mostly used to read exchanges.

The link between the two frames already exists. `MonitorRow` has an `id`, and replies and NoReply rows carry the request's id in `requestId`. A reply also carries `replyMs`, the time since the request. The tracker has therefore done the pairing, and the window only has to follow it. I don't want to match sn and command codes again here, because a second set of pairing rules could disagree with the first.

The filter makes the gap worse. With faults only switched on, a late reply is shown because it has a fault, while its healthy request is probably hidden. The user then sees half of the exchange, and has to drop the filter and search by number to find the rest. So the pane should look the counterpart up in the model rather than through the filter. The file's opening comment says that the detail pane reads rows through the filter, so that sentence needs an exception.

Two small searches cover the lookup. `requestRowOf` walks backwards from the selected row to the row whose `id` equals `requestId`. `replyRowOf` walks forwards to the first Frame row that names the request. The model keeps the newest rows last, and a reply follows its request, so each search needs only one direction. The forward search starts from `requestIdOf`, which is the row's own `id` for a request and `requestId` for a NoReply row. A NoReply row can therefore find a late reply as well.

I considered keeping a hash from request id to row. It would have to be adjusted whenever old rows are dropped, the model is cleared or a capture is opened, and its natural home is the model rather than this window. A linear search happens only when the current row changes or the user asks for a jump, or when a reply to the selected request arrives. It covers at most `rowLimit` rows, which is 100000, and compares integers. That seems an acceptable price for having no second structure to keep in step.

Suppose request 12 is `FF FF 00 05 01 00 00 00 06`, and row 13 is its reply, `FF FF 00 05 02 00 00 00 07`, with `requestId` 12 and `replyMs` 35. Selecting row 13 today gives a text that ends with the bytes ending in 07, plus any datapoints. With the new code an empty line follows, then 应答的是请求 #12（间隔 35 ms）：, the request's command name and its bytes ending in 06. Selecting row 12 gives the mirror image: 收到应答 #13（间隔 35 ms）： and the reply's bytes. In both cases the 35 comes from the reply's row, because that is where the tracker stores it.

Now suppose instead that request 12 times out, that the NoReply row is 13, and that a late reply arrives as row 14 with `replyMs` 1400. Selecting row 13 already analyses the request's bytes, so repeating the request below them would add nothing. For a NoReply row the pane therefore looks only for the reply, and shows 收到应答 #14（间隔 1400 ms）：. `replyRowOf` accepts only Frame rows, so selecting request 12 skips the NoReply row and also reaches row 14.

A counterpart may be missing. An unanswered request has no reply, and I leave its pane as it is, since the NoReply row reports that case. A reply whose request has left the table is different, because the user would otherwise wonder why this reply shows no request. It gets one line, 请求 #12 已不在表中。. This can happen after old rows are dropped at the limit, or after the live rows are cleared between the request and its reply.

Live use adds a timing problem. A user can select a request before its reply arrives, and `showDetails` runs from `currentRowChanged`, which does not fire when a later row is appended. The pane would then stay without the reply until the user moved away and back. After `liveRows->append(batch)` I therefore check whether the batch contains a reply to the selected request, and rebuild the pane only in that case. Rebuilding it on each timer tick would be simpler, but it would reset the pane's scroll position and text selection several times a second while somebody is reading. The check is also skipped when the table shows a capture.

Showing the counterpart still leaves the user wanting to go to it, for instance to read the rows around it. A context menu action on the table is the lightest way to offer that without touching the form. `ui->tableView` gets `Qt::ActionsContextMenu` and one `QAction`. Its handler is a lambda in the constructor, because a new slot would have to be declared in the header, and nothing outside this window needs to call it.

The jump prefers the request and falls back to the reply. From a reply it goes to the request, and from a request to the reply. From a NoReply row it goes to the request, or to a late reply if the request has been dropped. The target is passed through `filter->mapFromSource`, which returns an invalid index for a row that the filter hides. In that case the window names the hidden row in a message rather than changing the user's filters. When there is no counterpart it says so, which is better than a menu entry that silently does nothing.

The datapoint listing is now needed for two frames, so it moves into `valueLines`, which both calls share. It keeps the heading, the map's key order and the `  %1 = %2` form, so the existing part of the pane reads as before. The heading goes through `MonitorWindow::tr`, so it stays in the translation context it has today. The counterpart is appended after everything else, and anyone looking for an existing line in the pane still finds it in the same order.

Callers are not affected by the interface. The main window creates the page and sets port names, the benchmark calls `takeChunk` and `openCapture`, and the window test calls `openCapture` and `exportCsv`. All of those keep their signatures and results. A test that compares the whole detail text of a paired frame would notice the extra lines, and that still has to be checked, though checks for single lines are more likely.

A test should open a capture with one answered request and select each row in turn, expecting the other frame's hex and the interval in the pane. It should then hide the request with the direction filter and expect the reply's pane to show it still. A live test should feed a request with `takeChunk`, select it, feed the reply and wait for a batch, expecting the reply to appear without a new selection. The jump deserves a case that triggers the action on a reply and checks that the request becomes the current row. A late reply should be reachable from its NoReply row's details as well.

@@ -4,8 +4,9 @@
  * then appends the rows it has finished to the live model in one batch. A capture file is replayed
  * through its own local tracker into a second model, so the live rows keep growing while a capture
  * is shown. Both models are viewed through one MonitorFilter, and the table, the detail pane and
- * the CSV export all read rows through it. The module side and the reply timeout are kept in the
- * user's settings.
+ * the CSV export all read rows through it. Only the other half of the selected exchange, shown
+ * below its details, is looked up in the model itself, so it appears even when the filter hides
+ * it. The module side and the reply timeout are kept in the user's settings.
  */
 #include "pages/monitor/monitorwindow.h"
 
@@ -17,6 +18,7 @@
 #include "serial/capturereader.h"
 #include "ui_monitorwindow.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +48,56 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return '"' + quoted + '"';
+}
+
+// The id by which a reply names the request that this row is (or, for a NoReply row, reports).
+qint64 requestIdOf(const MonitorRow &row)
+{
+    return row.kind == MonitorRow::NoReply ? row.requestId : row.id;
+}
+
+bool isReplyTo(const MonitorRow &row, qint64 requestId)
+{
+    return row.kind == MonitorRow::Frame && row.requestId == requestId;
+}
+
+// The model row of the request that a reply or NoReply row names; -1 when the row names none or
+// the request is no longer in the model. Requests stand above their replies.
+int requestRowOf(const MonitorModel *model, int row)
+{
+    const qint64 id = model->at(row).requestId;
+    if (id < 0)
+        return -1;
+    for (int i = row - 1; i >= 0; --i) {
+        if (model->at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The model row of the reply to a request or NoReply row; -1 when there is none.
+int replyRowOf(const MonitorModel *model, int row)
+{
+    const qint64 id = requestIdOf(model->at(row));
+    const int count = model->rowCount();
+    for (int i = row + 1; i < count; ++i) {
+        if (isReplyTo(model->at(i), id))
+            return i;
+    }
+    return -1;
+}
+
+// A heading and one line per datapoint, in the map's key order; empty for a frame without values.
+QStringList valueLines(const FrameExplainer *explainer, const QByteArray &frame)
+{
+    QStringList lines;
+    const QMap<QString, QString> values = explainer->values(frame);
+    if (values.isEmpty())
+        return lines;
+    lines << MonitorWindow::tr("数据点：");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << QStringLiteral("  %1 = %2").arg(it.key(), it.value());
+    return lines;
 }
 
 } // namespace
@@ -93,6 +145,33 @@
     connect(ui->tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &MonitorWindow::showDetails);
 
+    // From a reply or NoReply row to its request, from a request to its reply.
+    QAction *jump = new QAction(tr("跳到对应的请求/应答"), ui->tableView);
+    ui->tableView->addAction(jump);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(jump, &QAction::triggered, this, [this] {
+        const QModelIndex current = ui->tableView->currentIndex();
+        if (!current.isValid())
+            return;
+        const MonitorModel *model = filter->source();
+        const int sourceRow = filter->mapToSource(current).row();
+        int partner = requestRowOf(model, sourceRow);
+        if (partner < 0)
+            partner = replyRowOf(model, sourceRow);
+        if (partner < 0) {
+            QMessageBox::about(this, tr("提示"), tr("表中没有与此行对应的请求或应答。"));
+            return;
+        }
+        const QModelIndex target = filter->mapFromSource(model->index(partner, current.column()));
+        if (!target.isValid()) {
+            QMessageBox::about(this, tr("提示"),
+                               tr("对应的行 #%1 被当前过滤条件隐藏。").arg(model->at(partner).id));
+            return;
+        }
+        ui->tableView->setCurrentIndex(target);
+        ui->tableView->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    });
+
     explainer->loadDefinition();
     batchTimer.setInterval(batchIntervalMs);
     connect(&batchTimer, &QTimer::timeout, this, &MonitorWindow::addLiveRows);
@@ -130,6 +209,18 @@
     // rows keep arriving while a capture is shown, but the view scrolls only when it shows them.
     const bool atBottom = bar->value() == bar->maximum();
     liveRows->append(batch);
+    // A reply to the selected request belongs in the details already on screen. They are rebuilt
+    // only then, since that resets the pane's scroll position and text selection.
+    const QModelIndex current = ui->tableView->currentIndex();
+    if (filter->source() == liveRows && current.isValid()) {
+        const qint64 id = requestIdOf(liveRows->at(filter->mapToSource(current).row()));
+        for (const MonitorRow &row : batch) {
+            if (isReplyTo(row, id)) {
+                showDetails(current);
+                break;
+            }
+        }
+    }
     if (atBottom && filter->source() == liveRows)
         ui->tableView->scrollToBottom();
 }
@@ -332,7 +423,8 @@
 
 // current is a filter index; mapToSource gives the row in the shown model. Stray rows show only
 // their direction, count and bytes. Every other row is analysed from its bytes, which for a
-// NoReply row are the unanswered request.
+// NoReply row are the unanswered request. The other half of the exchange follows: the request of
+// a reply, or the reply to a request or NoReply row.
 void MonitorWindow::showDetails(const QModelIndex &current)
 {
     if (!current.isValid()) {
@@ -365,12 +457,22 @@
           << tr("wifi状态：") + result.wifiState
           << tr("标识码：") + result.productKey
           << tr("帧：") + FrameExplainer::hexText(row.bytes);
-    // Datapoints are listed in the map's key order.
-    const QMap<QString, QString> values = explainer->values(row.bytes);
-    if (!values.isEmpty()) {
-        lines << tr("数据点：");
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            lines << QStringLiteral("  %1 = %2").arg(it.key(), it.value());
+    lines += valueLines(explainer, row.bytes);
+
+    const bool isReply = row.kind == MonitorRow::Frame && row.requestId >= 0;
+    const int other = isReply ? requestRowOf(model, sourceRow) : replyRowOf(model, sourceRow);
+    if (other >= 0) {
+        const MonitorRow &partner = model->at(other);
+        // The time between the two is kept in the reply's row, whichever one is selected.
+        const int ms = isReply ? row.replyMs : partner.replyMs;
+        const QString heading = isReply ? tr("应答的是请求 #%1（间隔 %2 ms）：")
+                                        : tr("收到应答 #%1（间隔 %2 ms）：");
+        lines << QString() << heading.arg(partner.id).arg(ms)
+              << tr("命令：") + explainer->commandName(partner.bytes)
+              << tr("帧：") + FrameExplainer::hexText(partner.bytes);
+        lines += valueLines(explainer, partner.bytes);
+    } else if (isReply) {
+        lines << QString() << tr("请求 #%1 已不在表中。").arg(row.requestId);
     }
     ui->textEdit_detail->setPlainText(lines.join('\n'));
 }
